When special characters are shown, only the plain space and U+00A0 get a mark. En, em and thin spaces, the narrow no-break space and the ideographic space look like empty gaps. In 8-bit text, byte 0xA0 is taken for a non-breaking space in every single-byte code page, so a Mac or OEM run marks a letter or sign and misses its real non-breaking space. Please mark these spaces too, with a distinct white square on the ideographic one, including when it is stored as two bytes, and recognise 8-bit spaces by the font's code page. Zero-width spaces stay unmarked.

The decision about what gets a mark rests on SpecialCharacterMark, which knows two values. A space gives U+00B7, the middle dot, when rpscSpace is visible. The value 0x00A0 gives U+00B0, the degree sign, when rpscNBSP is visible and the run is not in a double-byte code page. Everything else gives 0, so DrawSpecialCharacterMarks skips it.

For UTF-16 text that leaves out a family of real spaces. U+2003, the em space, is wide and blank, yet it returns 0 and the reader sees an unexplained gap. The same holds for U+202F, which is non-breaking just as U+00A0 is, and for U+3000, the ordinary space of East Asian text. Someone who turns marks on to find out what a gap consists of gets no answer in exactly the cases where the question is interesting.

For 8-bit text the trouble is different. A TRPTextView over bytes answers with the byte's value, and the present test compares that value with 0x00A0 as if it were a UTF-16 code. That works in the Windows single-byte pages, where byte 0xA0 is the non-breaking space. In the Mac code page 0xA0 is a dagger and the non-breaking space is 0xCA; in code page 437 0xA0 is an accented letter and the non-breaking space is 0xFF. So a degree sign lands on a visible character and the real non-breaking space stays unmarked.

Double-byte pages get a cautious exception: 0xA0 is ignored because it may be half of a character. That avoids a false mark, but it also means that no two-byte character is ever examined as a whole. The ideographic space is 0x81 0x40 in code page 932, and neither byte means anything to the present test.

The common cause is that the code asks about a unit of the run and not about a character. I therefore want to separate the two steps: first obtain the UTF-16 character that begins at an index, together with how many units of the run it takes, and then choose the mark from that character alone. SpecialCharacterMark then no longer needs its DoubleByte parameter, because what it receives is already decoded.

For the decoding I use what RPCodePage.h already offers. RP_IsDBCSLeadByte and RP_IsDBCSTrailByte say whether two bytes form a character, and RP_AnsiToUnicode gives its UTF-16 value. The alternative is a small table of the non-breaking byte and the ideographic pair for each code page. It would repeat knowledge that the conversion tables hold, and it would have to be extended by hand for each further page.

Converting the whole run first and scanning the result is also tempting, but I decide against it. The caret positions in Coords count the run's own characters, which are bytes for 8-bit text, so after a whole-run conversion the indices no longer match as soon as one double-byte character occurs. Walking the run and recording Index, Count and Mark for each marked character keeps the link to Coords direct.

That link matters for placement. Today a cell runs from Coords[i] to Coords[i + 1]. For a two-byte character it has to run from the caret position before the first byte to the one after the second, so the end becomes Index + Count. For everything that takes one unit this is the same cell as before, and taking the minimum and the absolute difference keeps working if the positions descend. The bound against Coords.size() also moves to that end index.

Take the code page 932 bytes 0x82 0xA0 0x81 0x40 0x20: a hiragana letter, an ideographic space and a plain space. Under the present lines only index 4 gets a mark, a middle dot. Under the new lines the walk sees U+3042 at index 0 with a count of 2 and skips it, then U+3000 at index 2 with a count of 2, which gets U+25A1, and then the plain space at index 4, which gets its dot as before. If the positions around the ideographic space are 16 and 32 and the square measures 12, the square is drawn 18 pixels right of X.

A second example is a Mac run holding a, 0xA0, b, 0xCA, c. At present the degree sign goes on index 1, the dagger, and index 3 stays blank. With decoding, index 1 becomes U+2020 and is not marked, while index 3 becomes U+00A0 and is. A run in code page 1252 with 0xA0 gives the same result both ways, since that byte decodes to U+00A0 there.

Malformed double-byte text needs care. If a lead byte is last in the run, or the next byte is no valid trail byte, I treat it as a single unit that gets no mark and go on with the next byte. A plain space after a stray lead byte therefore still gets its dot, as it does now, and a lone 0xA0 in such a page stays unmarked. Bytes below 0x80 skip the conversion, which keeps the common case cheap.

As for which characters belong where, the range U+2000 to U+200A holds breaking spaces except U+2007, the figure space, which joins U+00A0 and U+202F under rpscNBSP. U+205F is a breaking space too. U+200B stays out because it normally has no visible cell in which a mark could be centred. The ideographic space follows rpscSpace, since it is a space to the user, but it gets its own sign because a dot in a full-width cell would look like two ordinary spaces or a wide one. No new visibility member is needed, and existing settings keep their meaning.

One thing still has to be checked: what RPU_Charset2CodePage answers for the symbol character set. An unknown code page converts as 1252, so byte 0xA0 in a symbol run probably keeps the degree sign it has today. The Mac and OEM character sets should lead to the pages that those names stand for.

Tests should pin the sign and position for an em space, a narrow no-break space and an ideographic space in UTF-16, and the absence of a mark on U+200B. For bytes, the two runs above cover the decoding, the two-unit cell and the false mark on the dagger. A run ending in a lone lead byte should draw no mark for it, and with rpscSpace switched off neither the dot nor the square should appear while the degree sign still does.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "richtext/gfx/RPCanvas.h"
@@ -15,15 +17,70 @@
 
 namespace {
 
-// The mark a shown special character gets: a middle dot on a space, a degree sign on a
-// non-breaking space; 0 for a character that is not marked. In a double-byte code page
-// byte 0xA0 may be half of a character and is left alone.
-char16_t SpecialCharacterMark(char16_t Ch, bool DoubleByte) {
-  if (Ch == u' ' && RPVisibleSpecialCharacters.Contains(rpscSpace))
+// A character of a run that gets a mark: the index it begins at, how many of the run's
+// characters it takes (two for a double-byte one) and the mark.
+struct TMarkedCharacter {
+  int32_t Index;
+  int32_t Count;
+  char16_t Mark;
+};
+
+// The plain space, the typographic spaces from en quad to hair space (the figure space
+// among them does not break) and the mathematical space. Zero-width spaces have no cell
+// to mark.
+bool IsBreakingSpace(char16_t Ch) {
+  return Ch == u' ' || (Ch >= 0x2000 && Ch <= 0x200A && Ch != 0x2007) || Ch == 0x205F;
+}
+
+// The no-break space, the figure space and the narrow no-break space.
+bool IsNonBreakingSpace(char16_t Ch) {
+  return Ch == 0x00A0 || Ch == 0x2007 || Ch == 0x202F;
+}
+
+// The mark a shown special character (in UTF-16) gets: a middle dot on a breaking space, a
+// white square on an ideographic space, a degree sign on a non-breaking space; 0 for a
+// character that is not marked.
+char16_t SpecialCharacterMark(char16_t Ch) {
+  if (IsBreakingSpace(Ch) && RPVisibleSpecialCharacters.Contains(rpscSpace))
     return 0x00B7;
-  if (Ch == 0x00A0 && !DoubleByte && RPVisibleSpecialCharacters.Contains(rpscNBSP))
+  if (Ch == 0x3000 && RPVisibleSpecialCharacters.Contains(rpscSpace))
+    return 0x25A1;
+  if (IsNonBreakingSpace(Ch) && RPVisibleSpecialCharacters.Contains(rpscNBSP))
     return 0x00B0;
   return 0;
+}
+
+// The UTF-16 character that begins at Index of the run; Count receives how many of the
+// run's characters it takes. 8-bit text is read in CodePage. In a double-byte code page a
+// high byte that begins no valid pair is never a space and gives 0.
+char16_t RunCharacter(TRPTextView s, int32_t Index, int CodePage, int32_t& Count) {
+  Count = 1;
+  const char16_t Ch = s[Index];
+  if (s.Unicode() || Ch < 0x80)
+    return Ch;
+  char Bytes[2] = {static_cast<char>(Ch), 0};
+  if (RP_IsDBCSCodePage(CodePage)) {
+    if (Index + 1 >= s.Length() || !RP_IsDBCSLeadByte(CodePage, static_cast<uint8_t>(Ch)) ||
+        !RP_IsDBCSTrailByte(CodePage, static_cast<uint8_t>(s[Index + 1])))
+      return 0;
+    Bytes[1] = static_cast<char>(s[Index + 1]);
+    Count = 2;
+  }
+  const std::u16string Units =
+      RP_AnsiToUnicode(std::string_view(Bytes, static_cast<size_t>(Count)), CodePage);
+  return Units.size() == 1 ? Units[0] : u'\0';
+}
+
+// The characters of the run that get a mark, in text order.
+std::vector<TMarkedCharacter> FindMarkedCharacters(TRPTextView s, int CodePage) {
+  std::vector<TMarkedCharacter> Marked;
+  int32_t Count = 1;
+  for (int32_t i = 0; i < s.Length(); i += Count) {
+    const char16_t Mark = SpecialCharacterMark(RunCharacter(s, i, CodePage, Count));
+    if (Mark)
+      Marked.push_back({i, Count, Mark});
+  }
+  return Marked;
 }
 
 // Marks the spaces and non-breaking spaces of the run drawn at X, each centred in the
@@ -33,12 +90,9 @@
                                int32_t SpaceCount, int32_t Extra, bool BiDi, int32_t LeftNoExpIndex,
                                int32_t RightNoExpIndex, TRPTextDrawState DrawState,
                                const TRPStyle& RPStyle) {
-  const bool DoubleByte =
-      !s.Unicode() && RP_IsDBCSCodePage(RPU_Charset2CodePage(Canvas.Font.Charset));
-  int32_t First = 0;
-  while (First < s.Length() && !SpecialCharacterMark(s[First], DoubleByte))
-    ++First;
-  if (First == s.Length())
+  const std::vector<TMarkedCharacter> Marked =
+      FindMarkedCharacters(s, RPU_Charset2CodePage(Canvas.Font.Charset));
+  if (Marked.empty())
     return;
   TRPGraphicInterface& GI = RPStyle.GetGraphicInterface();
   const std::unique_ptr<TCustomRPGlyphDXData> Glyphs = GI.GetGlyphDX(
@@ -49,16 +103,18 @@
   if (RPStyle.SpecialCharactersColor != clNone && !DrawState.Contains(rptsSelected))
     Canvas.Font.Color = RPStyle.SpecialCharactersColor;
   Canvas.Brush.Style = bsClear;
-  const char16_t Marks[] = {0x00B7, 0x00B0};
+  const char16_t Marks[] = {0x00B7, 0x00B0, 0x25A1};
   const int32_t MarkWidths[] = {GI.TextSizeBasic(Canvas, std::u16string_view(&Marks[0], 1)).cx,
-                                GI.TextSizeBasic(Canvas, std::u16string_view(&Marks[1], 1)).cx};
-  for (int32_t i = First; i < s.Length() && static_cast<size_t>(i) + 1 < Coords.size(); ++i) {
-    const char16_t Mark = SpecialCharacterMark(s[i], DoubleByte);
-    if (!Mark)
-      continue;
-    const int Kind = Mark == Marks[0] ? 0 : 1;
-    const int32_t CellLeft = std::min(Coords[i], Coords[i + 1]);
-    const int32_t CellWidth = std::abs(Coords[i + 1] - Coords[i]);
+                                GI.TextSizeBasic(Canvas, std::u16string_view(&Marks[1], 1)).cx,
+                                GI.TextSizeBasic(Canvas, std::u16string_view(&Marks[2], 1)).cx};
+  for (const TMarkedCharacter& Ch : Marked) {
+    // The cell of a double-byte character ends after its second byte.
+    const int32_t End = Ch.Index + Ch.Count;
+    if (static_cast<size_t>(End) >= Coords.size())
+      break;
+    const int Kind = Ch.Mark == Marks[0] ? 0 : Ch.Mark == Marks[1] ? 1 : 2;
+    const int32_t CellLeft = std::min(Coords[Ch.Index], Coords[End]);
+    const int32_t CellWidth = std::abs(Coords[End] - Coords[Ch.Index]);
     GI.TextOut(Canvas, X + CellLeft + (CellWidth - MarkWidths[Kind]) / 2, Top,
                std::u16string_view(&Marks[Kind], 1));
   }
